UnshrinkData refuses some valid shrunk members. After a partial clear, an entry can name a parent whose slot is free, and the encoder may use that entry as soon as it has refilled the slot, one step before the decoder does. We return false there, so the whole member is lost.

Such streams should unpack correctly. The opposite mistake should go too: a code whose slot is free, and which is not the next one to be assigned, is now decoded as if it were the string being defined. That is damaged data and should make UnshrinkData return false.

The shrink decoder always runs one string behind the encoder. When it reads a code, it outputs that code's string and only then fills the slot at freeCode with oldCode as parent and the new string's first byte as value. The encoder has already filled the same slot, so it may send a code that depends on it before the decoder has the entry. The present code knows one form of this, the KwKwK case, where the code just read is itself still free.

That test looks only at the code that was read. The flag unknown is computed from parent[code], and if it is set, the walk starts at oldCode with one byte reserved at the end of the stack. If the code has an entry, the loop follows parent links and returns false as soon as a link turns out to be kShrinkFree. The empty slot may legitimately sit one link further down, and then a good stream is refused.

An entry gets such a parent through the partial clear. Judging by its hasChild vector, PartialClear frees the codes that no other code builds on, and the code output last can be one of them. oldCode keeps its number after the clear, so the next string is added with a parent whose slot is now empty. That is harmless while the entry stays unused, and once the slot is refilled, the entry simply extends whatever string lives there. An encoder that stores its table as pairs of parent and byte sees the same thing, but it refills the slot one step earlier.

A short stream shows it. Take the codes 97, 98, 99, 258, then control 256 with 2, then 120 and 257, with an output size of 9. Before the clear, 257 is "ab", 258 is "bc" and 259 is "cb", and the decoder has written "abcbc". None of the three is a parent, so the clear frees them all and freeCode returns to 257. Code 120 writes "x" and puts parent 258 and value "x" into slot 257, which moves freeCode on to 258.

The encoder has meanwhile defined 258 as "xx", and its entry 257 therefore means "xxx". When the present code reads 257, it finds parent[257] set, so unknown is false. The walk goes to 258, pushes a leftover byte, finds parent[258] free and returns false. The correct result is "abcbcxxxx". With the new walk, 257 contributes "x", slot 258 is recognised as the one about to be filled, and the walk continues at oldCode, which is 120. The reserved byte becomes "x", giving "xxx", and slot 258 is then filled with parent 120 and value "x".

The cure is to ask the question at each link instead of once at the start. Whenever the walk meets a free slot, that slot must be freeCode, its byte is left open, and the walk goes on from oldCode. When the root is reached, the open byte takes the value of the first byte in the stack, because the string due in that slot is the old string plus its own first byte. The plain KwKwK case is then just the one where the first link is the free one, so it needs no branch of its own.

The comparison with freeCode also closes the opposite gap. Today any free code counts as unknown, whatever its number. With the codes 97 and 300 and an output size of 3, freeCode is 257, yet the present code treats 300 as the string being defined, writes "aa" after the first "a" and returns true. The encoder cannot have assigned 300 at that point, and the header promises false for codes that cannot occur. With the new check 300 differs from 257, so the call returns false.

I considered adding a second special case beside unknown for a code whose direct parent is free. That would duplicate the reserved byte and the jump to oldCode, and it would still need the freeCode comparison in both branches. Another idea is to drop entries whose parent has just been freed, but the encoder keeps them and can send them later, as the example shows. A single loop that handles the empty slot wherever it appears is shorter and easier to check.

The walk now needs parent, value and freeCode together, so I put those three in a small struct, ShrinkTable, and move the walk into a helper, UnwindCode. It returns where the string begins in the stack, or stack.size() when there is no such string. A real string has at least one byte, so that value cannot be confused with a valid start. PartialClear and NextFreeCode keep their signatures and receive table.parent.

The open slot may occur only once per walk. If the clear has freed oldCode and its slot is freeCode itself, the jump to oldCode would arrive at the same empty slot again, and the second visit returns failure. If oldCode was freed but lies in another slot, the freeCode comparison fails. Both cases return false today as well. An entry can also become its own parent when freeCode equals a just-freed oldCode, and walking it fills the stack until top reaches 0. That check alone ends such a loop, so the separate steps counter is no longer needed.

Output handling stays as it is: the copy loop still stops at outSize, so a last string longer than the declared size is cut and accepted. The extraction code calls UnshrinkData for method 1 and takes its boolean as the result for the member, so the difference it notices is in which streams succeed.

Tests should pin the eight-code stream above with its nine output bytes, and the 97 and 300 pair returning false. A direct KwKwK stream such as 97, 257 with size 3 should still give "aaa". A longer round trip that forces partial clears on a full table would be a good addition, provided its encoder looks entries up by parent number and byte.

@@ -51,6 +51,14 @@
 constexpr int kShrinkControl = 256;
 constexpr int32_t kShrinkFree = -1;
 
+// An entry added right after a partial clear can name a parent that the clear has freed; it then
+// extends whatever string is next put into that slot.
+struct ShrinkTable {
+  std::vector<int32_t> parent = std::vector<int32_t>(kShrinkTableSize, kShrinkFree);
+  std::vector<uint8_t> value = std::vector<uint8_t>(kShrinkTableSize, 0);
+  int freeCode = kShrinkControl + 1;  // the slot of the next string
+};
+
 void PartialClear(std::vector<int32_t>& parent) {
   std::vector<uint8_t> hasChild(kShrinkTableSize, 0);
   for (int code = kShrinkControl + 1; code < kShrinkTableSize; ++code)
@@ -64,21 +72,45 @@
   return from;
 }
 
+// Writes the string of `code` to the end of `stack` and returns where it starts, or stack.size()
+// when the table holds no such string. The encoder is one string ahead, so a chain may pass
+// through the slot at table.freeCode before it is filled: as `code` itself (KwKwK), or below an
+// entry whose parent was cleared. The string due there is that of `oldCode` plus its first byte.
+size_t UnwindCode(const ShrinkTable& table, int code, int oldCode, std::vector<uint8_t>& stack) {
+  const size_t none = stack.size();
+  size_t top = none;
+  size_t pending = none;  // where the byte goes that repeats the first one
+  int walk = code;
+  while (walk != kShrinkControl) {
+    if (top == 0) return none;  // a loop: damaged
+    --top;
+    if (table.parent[walk] != kShrinkFree) {
+      stack[top] = table.value[walk];
+      walk = table.parent[walk];
+      continue;
+    }
+    // Only the next slot can be in use already, and its string cannot contain itself.
+    if (walk != table.freeCode || pending != none) return none;
+    pending = top;
+    walk = oldCode;
+  }
+  if (pending != none) stack[pending] = stack[top];
+  return top;
+}
+
 }  // namespace
 
 bool UnshrinkData(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   if (outSize == 0) return true;
   ZipBitReader bits(in, inSize);
-  std::vector<int32_t> parent(kShrinkTableSize, kShrinkFree);
-  std::vector<uint8_t> value(kShrinkTableSize, 0);
+  ShrinkTable table;
   std::vector<uint8_t> stack(kShrinkTableSize + 1);
   for (int i = 0; i < 256; ++i) {
-    parent[i] = kShrinkControl;  // the roots
-    value[i] = uint8_t(i);
-  }
-  parent[kShrinkControl] = kShrinkControl;  // never a free code, never walked
+    table.parent[i] = kShrinkControl;  // the roots
+    table.value[i] = uint8_t(i);
+  }
+  table.parent[kShrinkControl] = kShrinkControl;  // never a free code, never walked
   int codeSize = 9;
-  int freeCode = kShrinkControl + 1;
 
   int oldCode = int(bits.Get(codeSize));
   if (bits.Failed() || oldCode >= 256) return false;
@@ -93,35 +125,20 @@
       if (control == 1) {
         if (++codeSize > 13) return false;
       } else if (control == 2) {
-        PartialClear(parent);
-        freeCode = NextFreeCode(parent, kShrinkControl + 1);
+        PartialClear(table.parent);
+        table.freeCode = NextFreeCode(table.parent, kShrinkControl + 1);
       } else {
         return false;
       }
       continue;
     }
-    // Walk from the code back to its root, filling the stack from its end.
-    size_t top = stack.size();
-    int walk = code;
-    const bool unknown = parent[code] == kShrinkFree;  // the string being defined (KwKwK)
-    if (unknown) {
-      --top;  // its last byte equals its first; written below
-      walk = oldCode;
-    }
-    int steps = 0;
-    while (walk != kShrinkControl) {
-      if (top == 0 || ++steps > kShrinkTableSize || walk < 0) return false;  // a loop: damaged
-      stack[--top] = value[walk];
-      walk = walk < 256 ? kShrinkControl : parent[walk];
-      if (walk == kShrinkFree) return false;
-    }
-    const uint8_t first = stack[top];
-    if (unknown) stack[stack.size() - 1] = first;
+    const size_t top = UnwindCode(table, code, oldCode, stack);
+    if (top == stack.size()) return false;
     for (size_t i = top; i < stack.size() && pos < outSize; ++i) out[pos++] = stack[i];
-    if (freeCode < kShrinkTableSize) {
-      parent[freeCode] = oldCode;
-      value[freeCode] = first;
-      freeCode = NextFreeCode(parent, freeCode + 1);
+    if (table.freeCode < kShrinkTableSize) {
+      table.parent[table.freeCode] = oldCode;
+      table.value[table.freeCode] = stack[top];
+      table.freeCode = NextFreeCode(table.parent, table.freeCode + 1);
     }
     oldCode = code;
   }
